A lookup that carries a cancel flag can't be stopped while another caller is fetching the version manifest. `find_manifest_entry` hands the flag to its own request, but when it arrives during someone else's request it waits on the cache's lock, and the flag goes unread until that request ends. On a slow connection, a cancelled install can therefore hang for a long time. A lookup waiting behind another caller's fetch should end with the usual cancelled error soon after its flag is set. The running fetch and the other waiting callers must be unaffected, and callers without a flag should wait as they do today.

`with_manifest` does all its work inside `cache.held.with_locked`, and the comment above that call says the lock is held across the request so that callers who arrive meanwhile find its answer. That is good for saving requests. It also means that every later caller of the same cache is parked on a `std::mutex` until the request in front is over, however long that takes.

The `cancel` pointer is passed to `get_document_cached`, so it is read only by the caller that is making the request. A caller still waiting for the lock has not reached that code, and its flag does nothing. The flag is therefore honoured for the first caller and ignored for the ones behind it, although all of them passed it for the same reason.

This matters in practice because the installer passes its task's flag to `find_manifest_entry`, while the version command and the importer ask for the whole manifest without a flag. An install that starts while one of those is fetching ends up in exactly this wait. The HTTP layer promises to look at a flag at least every `kCancelCheck`, which is 100 milliseconds, so that a cancel lands at once. The wait for the lock breaks that promise.

Take one example. Caller A starts a request at second 0 that takes 30 seconds. Caller B arrives at second 1 with a flag, and the flag is set at second 2. Today B stays blocked in `with_locked` until about second 30, and only then does it continue. With the new wait, B wakes within about 100 milliseconds of the flag being set, sees it, and returns `Error::cancelled()` at roughly second 2.1, while A carries on with its request.

The obvious tool would be a timed lock, but `ManifestCache` declares `Guarded<std::optional<CachedManifest>>` with the default `std::mutex`. `try_with_locked_until` needs a timed mutex, so using it would mean changing a type that other files construct. I want to keep this change inside the manifest code, so the wait that can be abandoned has to happen before the cache's lock is requested.

I therefore put a turn in front of the lock. `ManifestTurns` holds a set of the caches currently in use, with a mutex and a condition variable, and a `ManifestTurn` object claims one cache for as long as it lives. Since `with_manifest` takes the turn before the lock, its callers no longer compete for the lock itself. The lock is still held across the request, so what the header says about it remains true, and any code that takes `held` directly is still excluded.

The turns are keyed by the address of the cache, not shared by the whole program. One global turn would make callers of unrelated caches wait for each other, which they don't do now. The address is a safe key because a cache has to outlive the call that uses it, and the destructor of `ManifestTurn` erases the entry before that call returns. The download claims in `Core` look related, but `with_manifest` is given only a `Fetching`, which does not have them.

The constructor tries to insert the cache into the set and stops looping once the insertion succeeds. If the cache is taken and there is no flag, it waits on the condition variable with no time limit, which matches today's behaviour for such callers. If there is a flag, it reads it and then waits at most `kCancelCheck` before trying again. Setting the flag notifies nobody, because it is a plain atomic owned by the task, so a periodic look is necessary.

The order of those steps matters for compatibility. The flag is read only after an insertion has failed, so a caller that finds the cache free never has its flag checked by the turn. For example, a lookup whose flag is already set and whose cache is free and holds a fresh copy gets its entry today, and it still does. If the cache is taken at that moment, the same lookup now returns `Error::cancelled()` at once instead of waiting, which is the difference we want.

What a waiting caller does after the request in front has ended stays the same. If that request succeeded, the next caller finds the copy in `cached`. If it failed, or its own caller cancelled it, `cached` is unchanged and the next caller makes its own request. One caller's cancel therefore never becomes the answer for another. I want the comment at that point to say so, because it is now an important part of how cancelling works.

Release has to be reliable, since a turn that is never given back would block that cache for good. The destructor handles this for ordinary returns and for exceptions alike. It erases the entry under the mutex and then calls `notify_all`, because waiters for different caches share one condition variable and waking a single thread could pick the wrong one. The turn is declared before the call to `with_locked`, so the cache's lock is already free when the turn is given back.

Process exit is the less obvious case. The runtime lets jobs that are still running finish on their own threads and does not wait for them, so such a thread could still be waiting for a turn while static objects are being destroyed. Destroying a mutex or condition variable in use would be undefined behaviour. `manifest_turns` therefore allocates its object once and never frees it. The cost is one small object that stays reachable until the process ends.

I considered releasing the cache's lock during the request, which would also keep waiters off the mutex. It would still need some record of the request in progress so that later callers don't start a second one, so it would not be simpler. It would also contradict the header's description of the lock. Keeping the locked section as it is leaves the freshness rule, the cache file handling and the timestamps alone.

A test should use a server that withholds its answer. One thread starts a lookup without a flag, and once its request has arrived, a second lookup runs with its flag already set and must return a cancelled error while the answer is still withheld. After the answer is released, the first lookup must succeed, and so must a third one that was waiting without a flag, with a single request counted. It is also worth checking that a set flag still gets an entry from a fresh copy when nobody else is using the cache, and that a second cache is not held up by the first.

@@ -1,13 +1,20 @@
 /*
  * Reads the version manifest and keeps one copy in a `ManifestCache` for the lookups to share.
  * They go through `with_manifest`, which under the cache's lock takes a fresh copy or fetches a
- * new one, then runs the caller's function on it. `get_version_manifest_at` lets its caller supply
- * the clock that ages the copy; the other lookups use `unix_time_ms`.
+ * new one, then runs the caller's function on it. The callers of one cache wait for each other in
+ * front of that lock, with a `ManifestTurn`, so that one with a cancel flag can give up the wait.
+ * `get_version_manifest_at` lets its caller supply the clock that ages the copy; the other lookups
+ * use `unix_time_ms`.
  */
 #include "minecraft/manifest/manifest.hpp"
 
-#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <type_traits>
+#include <utility>
 
 #include "net/http.hpp"
 #include "state/core.hpp"
@@ -73,20 +80,81 @@
 
 namespace {
 
+// The caches in use by a caller of `with_manifest`. A cache's own lock is held across a request,
+// and a wait for that lock can't be given up, so callers wait here until the cache is free and
+// only then take its lock.
+struct ManifestTurns {
+  std::mutex lock;  // guards `taken`; never held across a request
+  std::condition_variable freed;
+  std::set<const ManifestCache*> taken;
+};
+
+// Never destroyed: a job left running at exit may still be waiting for its turn.
+ManifestTurns& manifest_turns() {
+  static ManifestTurns& turns = *new ManifestTurns;
+  return turns;
+}
+
+// The sole use of one cache among the callers of `with_manifest`, given back on destruction.
+class ManifestTurn {
+ public:
+  // Waits until the cache is free, or until `cancel` is set: then `held()` is false. The flag is
+  // looked at only when there is something to wait for, so a free cache is always taken.
+  ManifestTurn(const ManifestCache& cache, const CancelFlag* cancel) : cache_(&cache) {
+    ManifestTurns& turns = manifest_turns();
+    std::unique_lock lock(turns.lock);
+    while (!turns.taken.insert(cache_).second) {
+      if (!cancel) {
+        turns.freed.wait(lock);
+        continue;
+      }
+      if (cancel->load()) return;
+      // Nobody notifies when the flag is set, so it is looked at as often as a transfer does.
+      turns.freed.wait_for(lock, kCancelCheck);
+    }
+    held_ = true;
+  }
+
+  ~ManifestTurn() {
+    if (!held_) return;
+    ManifestTurns& turns = manifest_turns();
+    {
+      std::lock_guard lock(turns.lock);
+      turns.taken.erase(cache_);
+    }
+    // All of them: the waiters of every cache share `freed`.
+    turns.freed.notify_all();
+  }
+
+  ManifestTurn(const ManifestTurn&) = delete;
+  ManifestTurn& operator=(const ManifestTurn&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const ManifestCache* cache_;
+  bool held_ = false;
+};
+
 Result<VersionManifest> version_manifest_from_node(const Node& document) {
   auto m = json::read_as<VersionManifest>(document, Road::Value);
   if (!m) return fail(json::to_error(m.error()));
   return std::move(*m);
 }
 
-// Runs `use` on the copy in `cache`, fetched first unless fresh.
+// Runs `use` on the copy in `cache`, fetched first unless fresh. Once `cancel` is set, both a
+// wait for another caller's request and a request made here end with Error::Cancelled.
 template <class Use>
 auto with_manifest(const Fetching& core, ManifestCache& cache,
                    const std::function<std::int64_t()>& clock, Use use,
                    const CancelFlag* cancel = nullptr)
     -> Result<std::invoke_result_t<Use&, const VersionManifest&>> {
   using Out = Result<std::invoke_result_t<Use&, const VersionManifest&>>;
-  // Held across the request: callers that arrive meanwhile find its answer.
+  // The turn comes before the lock and outlasts it, so the callers behind this one wait for the
+  // turn, where their own flags are heard.
+  ManifestTurn turn(cache, cancel);
+  if (!turn.held()) return fail(Error::cancelled());
+  // Turn and lock are held across the request: callers that arrive meanwhile find its answer.
   return cache.held.with_locked([&](std::optional<CachedManifest>& cached) -> Out {
     // `use` runs under the lock but its result leaves it, so it must return copies, not references
     // into the manifest, which a later fetch replaces. A slow `use` also holds up the other
@@ -100,7 +168,8 @@
     // manifest, so a broken answer never costs the offline copy.
     auto manifest =
         get_document_cached(*core.client, url, cache_file, version_manifest_from_node, cancel);
-    // `cached` stays as it was, missing or stale, so the next caller tries the fetch again.
+    // `cached` stays as it was, missing or stale, so the next caller tries the fetch again. That
+    // holds for a cancelled fetch too: one caller's cancel is never the answer of those behind it.
     if (!manifest) return fail(std::move(manifest.error()));
     // The clock is read again because the request may have taken long: the ten minutes run from
     // the answer. A copy that came from the cache file gets the same stamp, so offline callers
@@ -115,7 +184,8 @@
 Result<VersionManifest> get_version_manifest_at(const Fetching& core, ManifestCache& cache,
                                                 const std::function<std::int64_t()>& clock) {
   // Copies the whole list out from under the lock; to look up a single version,
-  // `find_manifest_entry` is cheaper.
+  // `find_manifest_entry` is cheaper. There is no cancel flag here, so a request already under
+  // way is waited for to its end.
   return with_manifest(core, cache, clock, [](const VersionManifest& m) { return m; });
 }
 
@@ -126,6 +196,8 @@
 Result<std::optional<ManifestEntry>> find_manifest_entry(const Fetching& core, ManifestCache& cache,
                                                          std::string_view id,
                                                          const CancelFlag* cancel) {
+  // A set `cancel` doesn't refuse a fresh copy when the cache is free; it only ends waiting, for
+  // another caller or for the network.
   return with_manifest(
       core, cache, unix_time_ms,
       [id](const VersionManifest& m) -> std::optional<ManifestEntry> {
